The concurrency test for the board registries lets settings reloads push to the boards while the other threads run, but it never checks a push. A handler that sent nothing, used the wrong port or forgot the boards it had heard would still pass.

Extend the test so that it checks the record of boards during and after the run, and the port of every packet sent. Once the threads have stopped, it should also check that one more reload of the drive-unit settings and one of the baud rates reach the recorded boards with the new values. The existing address and persistence checks must stay.

The opening comment describes the whole arrangement: the reader thread registers displays and records status senders, a maintenance thread persists, a web thread looks addresses up, and reloads push to the boards. The first three activities have a result that the test looks at. The last one has none. After the joins, the only things checked before the persistence part are the arrival of the marker item and `wrongAddresses`, which counts bad answers from the device registry.

This means the push path is exercised only for data races. If the request handler lost its record of boards, every reload would find nobody to push to, and `wrongAddresses` would still be 0. The same holds if the packets left on another port. ThreadSanitizer reports unsynchronised access, but it says nothing about a correctly locked insert that is missing.

The material for better checks already exists. I know from the rest of the program that `RequestHandler::GetRequesters` returns a copy of the recorded boards, that `GetBaudRateConfigString` and `GetDriveUnitConfig` are public and static, and that `RecordingSenderFactory` keeps the port and bytes of every packet. The test can therefore observe pushes from outside, and no production code has to change for it.

I start with the record itself, because every push depends on it. The web thread already loops for as long as the reader runs, so it is the natural place to copy the requesters too. That also puts a concurrent reader on the record while the reader thread inserts and the reloads copy. Two properties hold at any moment: only units that the reader feeds may appear, and a unit that has appeared once must not disappear. The second needs the previous copy, so the thread keeps it in `known` and uses `std::includes` on the two ordered sets.

To decide which units are fed, the test needs a single list. At present the reader loop spells out `Unit(24, 0)`, `Unit(1, 1)`, `Unit(30, 0)` and the current display inline, and the number of displays is a bare 4 in both the reader and the web thread. If I repeated those values in the new checks, they could drift apart. I move them into `cBoards` and `cDisplays`, and let both the feeding and the checking use them. The reader still reports for the same four units in the same order in each round.

A worked example for the membership check: `Unit(32, 3)` is 0x2003, or 8195, which lies between `Unit(32, 0)` at 8192 and the exclusive limit `Unit(32, 4)` at 8196, so it is accepted. A record for 32/4 is 8196 and would add one to `strangers`. Under the present lines such a record changes nothing that the test compares, so the test passes either way.

After the joins I require all three entries of `cBoards` to be recorded, since each of them sends a status report in every round. I do not require the displays. The handler is described as remembering boards, and whether displays are meant to count as boards there is something I would rather not pin down in this test. They are accepted if present, which is all that the concurrent check needs.

For the packets of the run itself, I check only the port. All service packets go out on port 2050, so any other port is wrong regardless of the timing. I do not demand a number of packets from the run, because how many reloads happen after the first board is recorded depends on the scheduler, and such a check would fail now and then on a loaded machine.

The content of a push is best checked once everything is quiet. With the reader, web, maintenance and reload threads joined, one reload has a predictable audience. I note how many packets exist, reload, and look only at what came after. I use `WaitForPackets` instead of reading the list at once, so the check does not depend on whether the packet has been recorded by the time the reload returns. When the expected packets are there, it returns without delay.

For the drive unit, the settled hold voltage is 7.0, which should differ from the values used during the run. The expected packet is built by `GetDriveUnitConfig` from `GetDriveUnits`, and exactly one packet must follow the reload, since 24/0 is the only drive unit fed. I cannot compare the two packets whole, because the sequence number probably moves on with each packet built, and any check bytes would then differ as well. I compare the payload instead, which carries the settings.

`PayloadOf` takes the payload from behind the 16-byte header, with the length read from the header's own length field, low byte first. With length bytes 0x0C and 0x00 it returns the 12 bytes from offset 16. If the buffer holds fewer bytes than the header claims, it returns an empty vector, and the assertion that the payload is not empty then fails. Without that assertion, an empty pattern would be found in any non-empty packet and the comparison would prove nothing.

For the baud rates, I ask `GetBaudRateConfigString` for the text of each recorded unit and keep those that are not empty. The number of packets after the reload must equal the number of those texts, and each text must be held by at least as many packets as there are units expecting it. I use at least here because one bracketed text can be contained in a longer one, for example `<BR1=19200>` in `<BR1=19200><BR3=9600>`. The equal total keeps that from hiding an additional packet.

Which boards have which ports is the handler's rule, so I do not write expected texts out by hand. The settled rates cover ports 1, 3 and 5, which should give at least one of the fed boards a text. That mapping still has to be checked, so I do not assert it. If no recorded unit had a text, the check would still insist that nothing is sent.

I considered a separate test for the pushes, but the valuable part is that the record was built under contention and is then used. A quiet test with one board would not cover that. I also considered checking the recipient in each header, but the counts and contents already tie the packets to the recorded units, and it would bring in more of the header layout.

The two settled checks are helper functions, so an `ASSERT` inside one returns from the helper alone and the test still goes on to clear the sink. They run last, after the persistence comparisons, so those comparisons see the same state as today. `config.Set` does not add to the log of queued writes in any case. The opening comment gains a sentence about the final reload, because it describes what the test does.

@@ -3,7 +3,8 @@
 // reader thread registers displays and records status senders, whose reports
 // reach the board registry over the real bus, while the maintenance thread
 // persists, the web thread looks addresses up and settings reloads push to the
-// boards. Run under ThreadSanitizer in CI.
+// boards. Once the threads are done, one more reload of each kind must reach the
+// boards recorded meanwhile. Run under ThreadSanitizer in CI.
 #include "boards/BoardManagerImplementation.h"
 #include "boards/DeviceManagerImplementation.h"
 #include "boards/OVProtocolHandler.h"
@@ -14,6 +15,7 @@
 #include "core/IDataItemObserver.h"
 #include "core/MessageQueueImplementation.h"
 #include "core/OVProtocolBuffer.h"
+#include "core/OVProtocolHeader.h"
 #include "support/BoardPacketBuilder.h"
 #include "support/FakeConfigManager.h"
 #include "support/FakeNmeaBaud.h"
@@ -23,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +50,104 @@
 constexpr unsigned short Unit(unsigned sender, unsigned instance)
 {
     return static_cast<unsigned short>(sender << 8 | instance);
+}
+
+// The boards that report in every round, beside one of the displays 32/0 to 32/3.
+constexpr unsigned short cBoards[] = {Unit(24, 0), Unit(1, 1), Unit(30, 0)};
+constexpr unsigned cDisplays = 4;
+// Every service packet goes out on this port.
+constexpr uint16_t cServicePort = 2050;
+
+// Whether the reader thread is ever given a packet from the unit.
+bool IsFed(unsigned short unit)
+{
+    return std::find(std::begin(cBoards), std::end(cBoards), unit) != std::end(cBoards) ||
+           (unit >= Unit(32, 0) && unit < Unit(32, cDisplays));
+}
+
+// The units the handler has recorded so far, packed.
+std::set<unsigned short> RecordedUnits(const RequestHandler& handler)
+{
+    std::set<unsigned short> units;
+    for (const auto& entry : handler.GetRequesters()) {
+        for (const eSenderInstance instance : entry.second) {
+            units.insert(PackSender(entry.first, instance));
+        }
+    }
+    return units;
+}
+
+// The payload alone: the sequence number and the check bytes may differ between two packets that
+// say the same. Empty when the buffer holds less than its header claims.
+std::vector<uint8_t> PayloadOf(const OVProtocolBuffer& packet)
+{
+    constexpr std::size_t cHeaderBytes = 16;
+    const std::size_t length = static_cast<std::size_t>(
+        packet.m_bytes[OVProtocolHeader::cPayloadLengthOffset] |
+        packet.m_bytes[OVProtocolHeader::cPayloadLengthOffset + 1] << 8);
+    if (packet.m_byteCount < cHeaderBytes + length) {
+        return {};
+    }
+    return std::vector<uint8_t>(packet.m_bytes + cHeaderBytes, packet.m_bytes + cHeaderBytes + length);
+}
+
+template <typename Bytes>
+bool Holds(const RecordingSenderFactory::Packet& packet, const Bytes& bytes)
+{
+    return std::search(packet.bytes.begin(), packet.bytes.end(), bytes.begin(), bytes.end()) != packet.bytes.end();
+}
+
+// What was sent after the first `before` packets, once `count` more have come or the wait is over.
+std::vector<RecordingSenderFactory::Packet> SentSince(RecordingSenderFactory& senders, std::size_t before,
+                                                      std::size_t count)
+{
+    const std::vector<RecordingSenderFactory::Packet> packets = senders.WaitForPackets(before + count);
+    return std::vector<RecordingSenderFactory::Packet>(packets.begin() + static_cast<std::ptrdiff_t>(before),
+                                                       packets.end());
+}
+
+// With no other thread sending: a reload reaches the one drive unit with the settings just loaded.
+void ExpectDriveUnitPush(FakeConfigManager& config, DriveUnit& driveUnit, RecordingSenderFactory& senders)
+{
+    const std::size_t before = senders.Packets().size();
+    // A hold voltage that no reload of the run has used.
+    config.Set(Section::cCommissioning, Key::cHoldVoltage, "7.0");
+    driveUnit.LoadConfig();
+    OVProtocolBuffer expected;
+    ASSERT_TRUE(RequestHandler::GetDriveUnitConfig(eSenderDriveUnit, eSenderInstance{}, driveUnit.GetDriveUnits(),
+                                                   expected));
+    const std::vector<uint8_t> payload = PayloadOf(expected);
+    ASSERT_FALSE(payload.empty());
+    const auto sent = SentSince(senders, before, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, cServicePort);
+    EXPECT_TRUE(Holds(sent[0], payload));
+}
+
+// With no other thread sending: a reload reaches every recorded unit that has a baud-rate text.
+void ExpectBaudRatePush(FakeNmeaBaud& baudRates, RequestHandler& handler, RecordingSenderFactory& senders)
+{
+    const std::map<int, std::string> rates{{1, "19200"}, {3, "9600"}, {5, "57600"}};
+    std::vector<std::string> texts;
+    for (const unsigned short unit : RecordedUnits(handler)) {
+        const std::string text = RequestHandler::GetBaudRateConfigString(
+            static_cast<eSenderId>(unit >> 8), static_cast<eSenderInstance>(unit & 0xFF), rates);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    const std::size_t before = senders.Packets().size();
+    baudRates.Set(rates);
+    handler.UpdateBaudRates(rates);
+    const auto sent = SentSince(senders, before, texts.size());
+    EXPECT_EQ(sent.size(), texts.size());
+    for (const std::string& text : texts) {
+        // At least, because one text may be part of a longer one.
+        const auto holding = std::count_if(sent.begin(), sent.end(), [&](const RecordingSenderFactory::Packet& packet) {
+            return packet.port == cServicePort && Holds(packet, text);
+        });
+        EXPECT_GE(holding, std::count(texts.begin(), texts.end(), text)) << text;
+    }
 }
 
 // Tells when everything published before a marker item has been delivered.
@@ -102,6 +206,9 @@
     constexpr int cRounds = 1000;
     std::atomic<bool> readerDone{false};
     std::atomic<int> wrongAddresses{0};
+    // Units recorded that never sent anything, and copies of the record that lack an earlier unit.
+    std::atomic<int> strangers{0};
+    std::atomic<int> forgotten{0};
 
     std::thread readerThread([&] {
         // One buffer for every datagram, as the reader thread keeps it.
@@ -111,7 +218,7 @@
             // The display's parity always equals the round's, so each display always registers one
             // address: display 0 in even rounds gets 10 + 0 = .10, display 1 in odd rounds 10 + 1
             // + 4 = .15, giving .10, .15, .12 and .17 as checked at the end.
-            const unsigned display = static_cast<unsigned>(round % 4);
+            const unsigned display = static_cast<unsigned>(round) % cDisplays;
             const std::string text = "{RE~PHD-" + std::to_string(display) + ",172.16.32." +
                                      std::to_string(10 + display + 4 * (round % 2)) + "}";
             receive(BoardPacketBuilder()
@@ -121,7 +228,9 @@
                         .Bytes());
             // Every round each of the four units reports field 0x5100 with the round number, so
             // reports and registrations interleave on the bus.
-            for (const unsigned short unit : {Unit(24, 0), Unit(1, 1), Unit(30, 0), Unit(32, display)}) {
+            std::vector<unsigned short> units(std::begin(cBoards), std::end(cBoards));
+            units.push_back(Unit(32, display));
+            for (const unsigned short unit : units) {
                 receive(BoardPacketBuilder().From(unit >> 8, unit & 0xFF).Type('W').Field(0x5100, round).Bytes());
             }
             receive(BoardPacketBuilder().From(24, 0).Type('R').Bytes());
@@ -135,8 +244,9 @@
         }
     });
     std::thread web([&] {
+        std::set<unsigned short> known;
         while (!readerDone) {
-            for (unsigned display = 0; display < 4; ++display) {
+            for (unsigned display = 0; display < cDisplays; ++display) {
                 // An empty address is allowed because the web thread may ask before the display's
                 // first registration has been read.
                 const std::string address = devices.GetDisplayAddress(Unit(32, display));
@@ -146,6 +256,13 @@
             }
             // Any other answer, empty included, counts as wrong from the first pass on.
             wrongAddresses += devices.GetDeviceAddress(Unit(24, 0)) == "172.16.24.10" ? 0 : 1;
+            // The record only grows, and only by units that were heard.
+            const std::set<unsigned short> recorded = RecordedUnits(handler);
+            for (const unsigned short unit : recorded) {
+                strangers += IsFed(unit) ? 0 : 1;
+            }
+            forgotten += std::includes(recorded.begin(), recorded.end(), known.begin(), known.end()) ? 0 : 1;
+            known = recorded;
         }
     });
     std::thread reloads([&] {
@@ -168,6 +285,18 @@
     // they have been delivered.
     ASSERT_TRUE(watch.WaitForMarker());
     EXPECT_EQ(wrongAddresses.load(), 0);
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(forgotten.load(), 0);
+    const std::set<unsigned short> recordedUnits = RecordedUnits(handler);
+    for (const unsigned short unit : cBoards) {
+        EXPECT_EQ(recordedUnits.count(unit), 1u) << "unit " << unit;
+    }
+    // How many packets the run sent depends on the scheduling; their port does not.
+    int wrongPorts = 0;
+    for (const RecordingSenderFactory::Packet& packet : senders.Packets()) {
+        wrongPorts += packet.port == cServicePort ? 0 : 1;
+    }
+    EXPECT_EQ(wrongPorts, 0);
 
     // Settled: each display is persisted with its last registered address, and
     // every board heard is written.
@@ -187,6 +316,9 @@
                                                             {"phd-2", "172.16.32.12"},
                                                             {"phd-3", "172.16.32.17"}}));
     EXPECT_EQ(boardKeys, (std::set<std::string>{"Drive Unit:0", "Speed Board:1", "Pilot Interface Board:0"}));
+    // The record built under contention still serves: new settings reach the boards in it.
+    ExpectDriveUnitPush(config, driveUnit, senders);
+    ExpectBaudRatePush(baudRates, handler, senders);
     // driveUnit outlives handler, so its sink pointer is cleared before the handler is destroyed.
     driveUnit.SetDriveUnitSink(nullptr);
 }
